The tests for the message box and modal dialog scripts check the answers a script gives, but hardly check what it reports back. `complete()` is read only once every expected box has come, so a version that always returned true would pass. The recorded message boxes, the recorded modal results, `verify()` and `expectResult()` go unchecked, as does a box or dialog that comes after the expected ones are used up. Other tests rely on these to judge the program, so please cover them here, using only what the scripts already promise.

The scripts are test tools, so a fault in them does not show up as a fault of their own. It shows up as another test that passes when it should fail. That makes the parts a test reads back, such as `complete()`, `shown()` and `results()`, as important as the answers the scripts give.

The clearest weak spot is `complete()`. In the ordering test the script expects two boxes, both are shown, and then `EXPECT_TRUE(script.complete())` runs. `complete()` compares `next_` with `expected_.size()`, so at that point it compares 2 with 2. If it were replaced by a constant true, the test would still pass. Reading it before the first box compares 0 with 2, and reading it between the two boxes compares 1 with 2. Both readings must give false, and with them in place the constant version fails twice.

I put those two readings into the existing ordering test instead of writing a separate one. The test already has a script with two expectations and shows them one at a time, so the intermediate states are there to be read. A separate test would repeat the same setup only to look at it earlier.

The next gap is the record of message boxes. The header promises that `shown()` holds boxes "matched or not", and that the text of a `MessageBoxCall` is exactly what the caller wrote, `\r` and `\n` included. I want one test for both promises. It shows an expected box with the text "Save?\r\n" and then an extra box, "Saved.", that nobody expected. The record must then hold two entries, and the first must still end in `\r\n`. If the script stored the display form instead, the text would end in a single `\n` and the comparison would fail.

The same test checks the flags through `buttons()` and `icon()`. The box is shown with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, so masking with `MB_TYPEMASK` gives 0x3 and masking with `MB_ICONMASK` gives 0x20. The expectation itself names only the icon. The recorded buttons can therefore come only from the call, which shows that the record describes the box that came and not the expectation it matched.

The failure modes need two more cases. One is a box that comes after the expected ones are used up. A script that checked only whether it had any expectations at all could let a repeated box through. I expect "a" once and show it twice, so exactly one failure must come, and it must say "unexpected message box". I take it that this is the same message an empty script gives, because in both situations no expected box is left.

The other failure mode is `verify()`. The header says that it makes the check at once and that the destructor does the same. The class also has a `verified_` flag, which is probably there so that a missing box is not reported twice. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so calling `verify()` and then letting the script end inside the same block checks both things: the early check reports "never shown", and the destructor adds no second failure.

On the modal side, the test that clicks the button compares `shown()` with a single "QDialog" but leaves `results()` alone. There the dialog ends with `mrOk`, so the recorded results must be a vector holding just that value. One line next to the existing check is enough, since the dialog has already run.

`expectResult()` is the shorthand for a dialog that should simply end with a given result. I use `mrYes` followed by `mrNo`, which are 6 and 7. Neither is the `mrOk` or `mrCancel` that a dialog gives by the usual accept and reject paths, so a shorthand that ignored its argument could not pass by luck. Two different values also show that the results come in the order they were expected, both from `showModal` and in `results()`. Showing the same `QDialog` twice is fine, because its `exec()` can run again once the first run has ended.

When those two are used up, a third dialog must fail the test and give `mrCancel` without being shown. I keep the returned value in a local variable set inside `EXPECT_NONFATAL_FAILURE`, which is allowed because the nonfatal form of the macro runs its statement in the same function. I do not know the wording of that message for certain, so I pass an empty substring. The macro then still insists on exactly one nonfatal failure, and a short comment says why the text is left open. I check `shown()` and `results()` before this third dialog, because the header does not say whether a refused dialog enters the record.

I also want the `verify()` case for `ModalScript`, since it is a separate class with its own `verified_` flag. It mirrors the message box case and expects "never shown" once. I leave out a dialog of the wrong class, because I would have to check whether the script also reports the expected dialog as missing afterwards. That would make two failures, and the macro accepts only one.

The remaining changes are small. The new checks use `std::vector<int>` besides the existing `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The comment at the top of the file should also say that the scripts keep a record that a test can read. Nothing in the scripts themselves has to change, because every new check follows from what their headers already promise.

@@ -2,6 +2,7 @@
  * Checks the scripts that stand in for message boxes and modal dialogs. MessageBoxScript answers
  * kv::messageBox calls in the order they were expected and reports any mismatch as a nonfatal
  * failure. ModalScript lets kv::showModal run the dialog and acts on it while it is shown.
+ * Both keep a record of what was shown, which a test can read while the script is alive.
  */
 #include "Platform/MessageBox.h"
 #include "Platform/Modal.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,10 @@
     // matches MB_ICONQUESTION. The second, shown with MB_OK | MB_TASKMODAL, matches 0 and gets
     // IDOK though no answer was given.
     script.expect("Close?", "Confirm", kv::MB_ICONQUESTION, kv::IDNO).expect("Done.\r\n", "Info", 0);
+    EXPECT_FALSE(script.complete());
     EXPECT_EQ(kv::IDNO, kv::messageBox("Close?", "Confirm", kv::MB_YESNO | kv::MB_ICONQUESTION));
+    // The second box is still to come.
+    EXPECT_FALSE(script.complete());
     EXPECT_EQ(kv::IDOK, kv::messageBox("Done.\r\n", "Info", kv::MB_OK | kv::MB_TASKMODAL));
     EXPECT_TRUE(script.complete());
 }
@@ -45,6 +51,24 @@
             script.expect("a", "c", 0);
         },
         "never shown");
+    // verify() makes the same check before the script ends; the destructor does not report the
+    // missing box a second time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxScript script;
+            script.expect("a", "c", 0);
+            script.verify();
+        },
+        "never shown");
+    // An expectation answers one box only, so the same box shown again is unexpected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxScript script;
+            script.expect("a", "c", 0);
+            kv::messageBox("a", "c", kv::MB_OK);
+            kv::messageBox("a", "c", kv::MB_OK);
+        },
+        "unexpected message box");
     // Text, caption and icon each count; a box that differs in any of them is reported by its
     // place in the script, here the first.
     EXPECT_NONFATAL_FAILURE(
@@ -71,6 +95,23 @@
     EXPECT_NONFATAL_FAILURE(kv::messageBox("no script", "c", kv::MB_OK), "without a script");
 }
 
+TEST(MessageBoxScriptTest, RecordsBoxesAsTheCallerWroteThem)
+{
+    MessageBoxScript script;
+    script.expect("Save?\r\n", "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(kv::IDYES, kv::messageBox("Save?\r\n", "Confirm", kv::MB_YESNOCANCEL | kv::MB_ICONQUESTION));
+    // A box that fails the test is recorded as well.
+    EXPECT_NONFATAL_FAILURE(kv::messageBox("Saved.", "Info", kv::MB_OK), "unexpected message box");
+    ASSERT_EQ(2u, script.shown().size());
+    const kv::MessageBoxCall &asked = script.shown()[0];
+    EXPECT_EQ("Save?\r\n", asked.text);
+    EXPECT_EQ("Confirm", asked.caption);
+    EXPECT_EQ(kv::MB_YESNOCANCEL, asked.buttons());
+    EXPECT_EQ(kv::MB_ICONQUESTION, asked.icon());
+    EXPECT_EQ("Saved.", script.shown()[1].text);
+}
+
 TEST(MessageBoxScriptTest, DisplayTextTurnsCarriageReturnsIntoLineBreaks)
 {
     // A lone \r becomes a line break and \r\n becomes one break, not two.
@@ -89,6 +130,7 @@
     script.expect("QDialog", [](QDialog &d) { kvtest::child<QPushButton>(d, "btnOK")->click(); });
     EXPECT_EQ(kv::mrOk, kv::showModal(dialog));
     EXPECT_EQ((std::vector<std::string>{"QDialog"}), script.shown());
+    EXPECT_EQ((std::vector<int>{kv::mrOk}), script.results());
 }
 
 TEST(ModalScriptTest, RejectGivesCancelAndUnexpectedDialogsFail)
@@ -110,4 +152,31 @@
         "never shown");
 }
 
+TEST(ModalScriptTest, GivesFixedResultsInOrderAndCancelsAnExtraDialog)
+{
+    QDialog dialog;
+    kvtest::ModalScript script;
+    script.expectResult("QDialog", kv::mrYes).expectResult("QDialog", kv::mrNo);
+    EXPECT_EQ(kv::mrYes, kv::showModal(dialog));
+    EXPECT_EQ(kv::mrNo, kv::showModal(dialog));
+    EXPECT_EQ((std::vector<std::string>{"QDialog", "QDialog"}), script.shown());
+    EXPECT_EQ((std::vector<int>{kv::mrYes, kv::mrNo}), script.results());
+    // Both expected dialogs have come, so a third one fails the test and gives mrCancel. The
+    // wording of the failure is left open here; that there is exactly one is what counts.
+    int result = kv::mrNone;
+    EXPECT_NONFATAL_FAILURE(result = kv::showModal(dialog), "");
+    EXPECT_EQ(kv::mrCancel, result);
+}
+
+TEST(ModalScriptTest, VerifyReportsAMissingDialogOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kvtest::ModalScript script;
+            script.expect("QDialog");
+            script.verify();
+        },
+        "never shown");
+}
+
 } // namespace
